In the sensor window, the sensor picked for renumbering is lost whenever the sensor parameters are read again, for example after a successful manual renumbering. The combo jumps back to its first entry, so the next press of the match button can renumber the wrong sensor. Keep the same physical sensor chosen across such a re-read, even if it has moved to another row, and keep its row highlighted if one was. Also let users pick a sensor by clicking its row in the list, and start renumbering by double-clicking it. Mention this in the window's hints.

The sensor to renumber is identified by the combo's index. OnBnClickedMatch copies that index into m_nOldIndex and opens CHandNumber_ with it. The combo is therefore not just a display: whatever entry it holds when the button is pressed decides which sensor is asked about.

That index does not survive a parameter read. OnParamsRead copies the records into m_Sensors, redraws the table and calls FillOldNumberCombo, which clears the combo and selects entry 0 whenever there is at least one row. Nothing in this sequence remembers the earlier choice.

Suppose the list holds sensors A, B and C in rows 0, 1 and 2, and the user chooses C. With the present lines, the combo stands at 0 after the next read, which is A, and pressing the match button then opens the dialog for index 0. With the new lines, the combo returns to 2. If C comes back in row 1 because the order has changed, the combo goes to 1, since it is C that was chosen and not the third place.

This is why I do not simply save the old index and restore it. A renumbering can change a sensor's number, and its row or sequence may change as well, so a restored index could quietly point at a different sensor. The entry text has the same weakness, because it comes from column 0, which holds the sequence within the channel. The eight ID bytes are what identifies the physical sensor, and each row already shows them between the number column and the temperature column.

I take the ID from the list's cells instead of m_Sensors. OnParamsRead overwrites m_Sensors before it redraws anything, and a record's slot is not always its row. The list, by contrast, still shows the old rows when the function begins, and the combo's index is a row of that list. Two small local helpers are enough: RowId joins the ID cells of a row, and RowOfId finds the row that has the same text. Neither needs a new member in the class.

The order inside OnParamsRead matters. The chosen ID and the question whether a row is highlighted have to be taken before ShowSensorTable deletes the rows. The choice is restored after FillOldNumberCombo, because that function always selects the first entry. I leave that default in place: it is right for the first read and for a sensor that has disappeared, and in both cases RowOfId returns -1 and nothing is overridden.

The highlight is restored only if there was one before. Otherwise a window that has just been opened would suddenly show a selected row after a later read, although the user never selected anything. If a record's read fails, its old bytes stay in m_Sensors, so its row keeps the same ID and the choice is still found. If two rows showed identical IDs, the first one would win, which is acceptable because an ID is meant to be unique.

The second half of the need is the opposite direction between the two controls. Choosing an entry in the combo moves the list's selection through OnCbnSelchangeOldNumber, but no connection here leads from the list back to the combo. A user who clicks the row of C sees C highlighted while the combo still says A, and the match button acts on A. With the new connection, a click on row 2 sets the combo to 2. This cannot loop, because the combo's activated signal does not fire for a selection made by code.

A double click chooses the row in the same way and then calls OnBnClickedMatch, but only while the match button is enabled. Checking the button's own state means the double click obeys whatever rule disables the button, without repeating that rule. OnBnClickedMatch still asks for the new number in its dialog, so a stray double click sends nothing by itself. A third hint line tells users about both gestures, since nothing else in the window would reveal them.

The comment in ReadSensorParams needs care, because it says the combo is locked so that no choice is made from a list about to be replaced. A click on the list can now make such a choice while the combo is disabled. I accept this deliberately: OnParamsRead reads the combo when the records arrive, so a row clicked in the meantime is carried over by its ID like any other choice. Ignoring the click would leave the highlight and the combo on different sensors, which is the confusion I want to remove. The comment has to say so, and the one above FillOldNumberCombo should mention the new reliance on equal row and combo indices.

One gap between highlight and combo remains, because the arrow keys can move the list's selection without a click. I do not follow every change of the current row, since focus and redraws may also cause such changes and would then alter the choice unasked. Instead, OnBnClickedMatch selects the combo's row in the list before the dialog opens. The highlighted row is then the sensor being renumbered, and it is also the one found again after the read that follows.

A test should choose the third of three sensors with distinct IDs, trigger another parameter read and expect combo index 2, then repeat this with the records reordered and expect the index that follows the ID. It should also cover a chosen sensor that vanishes, where index 0 is right, and a first read, which should leave no row highlighted. For the list, a click on a row should move the combo to it, and a double click with the match button disabled should choose the row without opening the dialog.

@@ -46,6 +46,23 @@
 constexpr int kTimerMs = 100;
 constexpr int kManualSettleMs = 10;
 constexpr int kNumberingTimeoutMs = 2000;
+
+// The ID cells of a list row as one text; empty when there is no such row. The ID names the sensor
+// itself: its number, its sequence and its row may all differ after a numbering.
+QString RowId(const CListCtrlCl& list, int row) {
+  if (row < 0 || row >= list.itemCount()) return {};
+  QStringList cells;
+  for (int column = kNumberColumn + 1; column < kTempColumn; ++column) cells << list.itemText(row, column);
+  return cells.join(QLatin1Char(' '));
+}
+
+// The first row with that ID text, or -1; an empty text is in no row.
+int RowOfId(const CListCtrlCl& list, const QString& id) {
+  if (id.isEmpty()) return -1;
+  for (int row = 0; row < list.itemCount(); ++row)
+    if (RowId(list, row) == id) return row;
+  return -1;
+}
 
 }  // namespace meter_sensors_dlg
 }  // namespace
@@ -107,6 +124,9 @@
   hint2->setWordWrap(true);
   grid->addWidget(hint1, 1, 0, 1, 6);
   grid->addWidget(hint2, 2, 0, 1, 6);
+  auto* hint3 = new QLabel(QStringLiteral("选择传感器：单击列表中的行即可选中，双击可直接修改编号。"), numbering);
+  hint3->setWordWrap(true);
+  grid->addWidget(hint3, 3, 0, 1, 6);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(reading, 1);
@@ -122,6 +142,17 @@
   // QComboBox emits activated for a user's choice, not for a change made by code, so refilling the
   // combo does not move the list's selection.
   connect(combo, &QComboBox::activated, this, [this] { OnCbnSelchangeOldNumber(); });
+  // The other way round: a clicked row becomes the combo's choice, also while the combo is locked,
+  // so that the two never name different sensors after a click.
+  connect(m_pList, &CListCtrlCl::clicked, this, [this](const QModelIndex& index) {
+    kiv::setComboSelection(kiv::comboItem(this, kOldNumberId), index.row());
+  });
+  // A double click is a choice and a press of the match button in one, so it does no more than
+  // choose while that button is disabled.
+  connect(m_pList, &CListCtrlCl::rowDoubleClicked, this, [this](int row) {
+    kiv::setComboSelection(kiv::comboItem(this, kOldNumberId), row);
+    if (kiv::isItemEnabled(this, kMatchId)) OnBnClickedMatch();
+  });
 }
 
 bool CMeterSensorsDlg::OnInitDialog() {
@@ -192,17 +223,29 @@
 }
 
 void CMeterSensorsDlg::ReadSensorParams(int pauseMs) {
-  // Locked until OnParamsRead has rebuilt the entries, so no choice is made from a list about to
-  // be replaced.
+  // Locked until OnParamsRead has rebuilt the entries, so the combo is not opened on entries about
+  // to be replaced. A list row clicked meanwhile still counts: OnParamsRead finds its sensor again.
   kiv::enableItem(this, kOldNumberId, false);
   if (m_pParamWorker) m_pParamWorker->start(Snap(pauseMs));
 }
 
+// The chosen sensor stays chosen, by its ID, wherever the new records put it.
 void CMeterSensorsDlg::OnParamsRead(const Params& p) {
+  using namespace meter_sensors_dlg;
+  // Taken from the old rows, which ShowSensorTable is about to delete.
+  QComboBox* combo = kiv::comboItem(this, kOldNumberId);
+  const QString chosenId = RowId(*m_pList, kiv::comboSelection(combo));
+  const bool highlighted = m_pList->selectedRow() >= 0;
   for (int i = 0; i < kSensors; ++i)
     if (p.read[size_t(i)]) m_Sensors[size_t(i)] = p.records[size_t(i)];  // a failed record keeps its bytes
   ShowSensorTable();
   FillOldNumberCombo();
+  // A sensor that is gone, or a first read, leaves the first entry chosen and no row highlighted.
+  const int row = RowOfId(*m_pList, chosenId);
+  if (row >= 0) {
+    kiv::setComboSelection(combo, row);
+    if (highlighted) m_pList->setSelectedRow(row);
+  }
   kiv::enableItem(this, kOldNumberId, true);
 }
 
@@ -217,9 +260,10 @@
       m_pList->appendRow(SensorRowTexts(r, TemperatureText(MeterTemperature(TempCode(r)))));
 }
 
-// Entries follow the list's row order, which OnCbnSelchangeOldNumber relies on when it uses the
-// combo index as a row. With no rows nothing is selected, and OnBnClickedMatch then asks for a
-// choice.
+// Entries follow the list's row order, which OnCbnSelchangeOldNumber, OnParamsRead and the list's
+// clicks rely on when they use a combo index as a row or a row as a combo index. The first entry is
+// selected here; OnParamsRead then returns to the sensor chosen before. With no rows nothing is
+// selected, and OnBnClickedMatch then asks for a choice.
 void CMeterSensorsDlg::FillOldNumberCombo() {
   QComboBox* combo = kiv::comboItem(this, kOldNumberId);
   combo->clear();
@@ -291,6 +335,8 @@
     return;
   }
   m_nOldIndex = index;
+  // The arrow keys may have moved the highlight away from the combo's choice.
+  m_pList->setSelectedRow(index);
   CHandNumber_ dlg(index, this);
   // Cancel, or OK without a choice, ends here with nothing sent. Past this point the new number is
   // within 0..3 and fits the uint8_t cast in StartNumbering.
